A media-server backup that is stopped at its close cannot be settled. ds_disk.hpp already declares ds_prepared_of, ds_write_prepared and a ds_complete_prepared that takes a DsAsk, but the prepared-journal code only knows data-store adapters. It refuses a journal without an object and close tags, and it does not keep the medium figures of a listing whose stream spans several media.

Please provide these three functions as declared, so that a media-server journal can be written, read back whole and settled by the session's media server. Data-store journals must keep their present contents, and data stores must still be asked as today.

The prepared journal lets the next holder of a name's lock find out whether a backup reached its store. Today only a data store can be asked. `ds_complete_prepared` takes a `DsTransferState*`, derives the adapter from the channel's store kind, and calls `holds_saveset` when the journal's device matches that channel. Nothing in that path can put the question to the media server.

The rest of the program already expects more. `ds_disk.hpp` declares `ds_complete_prepared` with a `DsAsk`, which carries the transfer, the adapter and a `media_server` function. It also declares `DsPreparedRecord`, `ds_prepared_of`, `ds_write_prepared` and the device text `kDsMediaServerDevice`. The private `Prepared` struct and `prepared_of` duplicate two of these under other names, and the writing code is buried in `ds_prepare_saveset`, where a media-server backup cannot use it.

The reader is the second obstacle. Its last line returns true only when both `object` and `tags` are filled. A media-server saveset is recognised by the stream length and adler32 in its listing trailer, so its journal has no need of either field. Take a journal written whole with the device `(media server)`, a listing and its moves, but no object or tags. Today the reader returns false for it, which is the same result as for a journal that was cut off. Such a journal is unlinked and completion returns true, so nobody is asked and the side files never get their answer.

The third gap is in the listing's data. `DsPreparedListing` has `spanned`, `medium_id`, `medium_label`, `part_bytes` and `part_sum` for a stream over more than one medium, because such a stream is checked by its part on the medium it ended on. The present code writes only the path, size, head, tail and trailer. With `spanned` true, `medium_id` 7 and `part_bytes` 1048576, the journal holds none of the three values. A reader would therefore get the defaults back: false, 0 and 0.

I want one writer and one reader for both sorts of journal. The alternative is a separate journal for the media server, but it would need its own parser, its own check for completeness and its own handling of moves, all for the same life cycle. So I take the text building and the durable write out of `ds_prepare_saveset` and make them `ds_write_prepared`, working from a `DsPreparedRecord`. `ds_prepare_saveset` keeps what belongs to an open data-store backup: it fixes the stop time, builds the close tags, syncs the work files and words the error.

The contents of data-store journals must not move, since a journal left by a stopped worker is read by a later one. The writer therefore puts the same keys in the same order: device, object, tags, the listing keys, then the from and to pairs and the end mark. The four new keys, `lis_medium`, `lis_label`, `lis_part` and `lis_sum`, are written only when `spanned` is set, and the header describes that flag for media-server streams only. A worker from before this change would reject a spanned journal because of the unknown key. That matters only if old and new workers share a lock directory.

On reading, `lis_medium` both sets `spanned` and gives the medium's number, so no separate flag has to be stored. For the example above the reader now returns `spanned` true, `medium_id` 7 and `part_bytes` 1048576, together with the label and the sum. The completeness rule becomes: a media-server journal is accepted as it is, and any other still needs its object and tags. I do not demand a trailer there. If a journal is whole but gives too little to decide, the function that is asked should say so, which is safer than discarding the journal silently.

In `ds_complete_prepared` the journal's device decides who is asked. With `kDsMediaServerDevice` only `ask.media_server` is called, with the name and the whole record. If that pointer is null, the answer stays `Unknown` and the reason stays "its store is not at hand". If the function answers without a reason, I fill in "no answer", the same text the data-store branch uses. A data-store adapter is never asked about a media-server journal, nor the media server about a data store's.

For data stores the adapter now comes from the `DsAsk`, but I keep the test of `local_files` and the comparison with `store_of`. The first also covers a transfer without a channel entry, because a null channel counts as a disk store, so `szDeviceName` is not read through a null pointer. The rest of that branch works on a local `ds` and does not have to change.

The log level needs a small correction as well. An unsettled name is logged at level 0 when there was a store to ask and at level 3 when a sweep had none. A media-server session may come without a transfer, so a non-null `media_server` has to count as somebody to ask too. Otherwise an operator would probably miss the message about a restore that was refused.

Changing the parameter from `DsTransferState*` to `DsAsk` is safe for callers, because the shared header offers only the `DsAsk` form. `ds_prepare_saveset` keeps its signature, so the backup writer and the disk store's tests call it as before. Its failure text still names either the work file that could not be synced or the journal. A failed write still removes the partial journal.

A test should write a media-server record with `ds_write_prepared` at `ds_prepared_of`, complete it with a fake `media_server` function, and check that the function receives every field, the spanned ones included. It should then cover the three answers: `New` moves the side files, `Other` removes them, and `Unknown` returns false and keeps the journal. A null function should give the "not at hand" reason. One more case should compare a data-store journal with its expected bytes.

@@ -6,6 +6,8 @@
 // how the listing's trailer ends) is made durable beside the name's lock. Whoever next
 // takes the name's lock with that journal left behind asks the store which saveset it
 // holds: the new one takes its side files, the earlier one keeps its own.
+// A backup to the media server leaves the same journal: there the listing's recorded
+// trailer, not close tags, tells the new saveset, and the media server is asked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +34,7 @@
 constexpr const char kHead[] = "kx-prepared 1\n";
 constexpr const char kEnd[] = "end\n";
 
-struct Prepared {
-    std::string device;  // the store's device, the one to ask
-    std::string object;  // the data path the store names its object by
-    std::string tags;    // the close tags the store keeps with the new saveset
-    DsPreparedListing lis;
-    std::vector<kx::FileMove> moves;
-};
+using Prepared = DsPreparedRecord;
 
 void put(std::string& text, const char* key, const std::string& value) {
     text += key;
@@ -103,11 +99,18 @@
         else if (key == "lis_head") out->lis.head = value;
         else if (key == "lis_tail") out->lis.tail = value;
         else if (key == "lis_trailer") out->lis.trailer = value;
+        else if (key == "lis_medium") {
+            out->lis.spanned = true;
+            out->lis.medium_id = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (key == "lis_label") out->lis.medium_label = value;
+        else if (key == "lis_part") out->lis.part_bytes = std::strtoull(value.c_str(), nullptr, 10);
+        else if (key == "lis_sum") out->lis.part_sum = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         else if (key == "from") from = value;
         else if (key == "to" && !from.empty()) out->moves.push_back({std::exchange(from, std::string()), value});
         else return false;
     }
-    return !out->object.empty() && !out->tags.empty();
+    // The media server is asked by the listing's trailer: its journal needs no object or tags.
+    return out->device == kDsMediaServerDevice || (!out->object.empty() && !out->tags.empty());
 }
 
 // The listing of a saveset its store holds ends with its trailer: the one its backup
@@ -145,8 +148,6 @@
     return err;
 }
 
-std::string prepared_of(const std::string& dir, const std::string& name) { return ds_journal_of(dir, name.c_str()) + "-prep"; }
-
 // A device's store: its name without the "+" that picks the low-bandwidth road.
 std::string store_of(const char* device) {
     std::string d = device;
@@ -160,6 +161,43 @@
 }
 
 }  // namespace
+
+std::string ds_prepared_of(const std::string& dir, const char* name) { return ds_journal_of(dir, name) + "-prep"; }
+
+int ds_write_prepared(const std::string& path, const DsPreparedRecord& rec) {
+    const DsPreparedListing& lis = rec.lis;
+    std::string text = kHead;
+    put(text, "device", rec.device);
+    put(text, "object", rec.object);
+    put(text, "tags", rec.tags);
+    if (!lis.path.empty()) {
+        put(text, "lis", lis.path);
+        put(text, "lis_size", std::to_string(lis.size));
+        put(text, "lis_head", lis.head);
+        put(text, "lis_tail", lis.tail);
+        put(text, "lis_trailer", lis.trailer);
+        if (lis.spanned) {
+            put(text, "lis_medium", std::to_string(lis.medium_id));
+            put(text, "lis_label", lis.medium_label);
+            put(text, "lis_part", std::to_string(lis.part_bytes));
+            put(text, "lis_sum", std::to_string(lis.part_sum));
+        }
+    }
+    for (const kx::FileMove& m : rec.moves) {
+        put(text, "from", m.from);
+        put(text, "to", m.to);
+    }
+    text += kEnd;
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+    if (fd < 0) return errno != 0 ? errno : EIO;
+    int err = 0;
+    if (!write_all(fd, text) || ::fsync(fd) != 0) err = errno != 0 ? errno : EIO;
+    ::close(fd);
+    if (err == 0) err = kx::sync_parent_dir(path);
+    if (err != 0) ::unlink(path.c_str());
+    return err;
+}
 
 bool ds_same_close_tags(const char* stored, const char* ours) {
     std::string a = stored != nullptr ? stored : "", b = ours != nullptr ? ours : "";
@@ -189,42 +227,15 @@
     s.stop_time_fixed = true;
     char tags[4096];
     DSBuildCloseTags(s, tags, sizeof tags);
-    std::string text = kHead;
-    put(text, "device", store_of(ds.channel.entry->szDeviceName));
-    put(text, "object", s.svs.szFullDataFilePath);
-    put(text, "tags", tags);
-    if (!lis.path.empty()) {
-        put(text, "lis", lis.path);
-        put(text, "lis_size", std::to_string(lis.size));
-        put(text, "lis_head", lis.head);
-        put(text, "lis_tail", lis.tail);
-        put(text, "lis_trailer", lis.trailer);
-    }
+    const Prepared rec{store_of(ds.channel.entry->szDeviceName), s.svs.szFullDataFilePath, tags, lis, moves};
     int err = 0;
     std::string step;
     for (const kx::FileMove& m : moves) {
-        put(text, "from", m.from);
-        put(text, "to", m.to);
         if (err == 0 && (err = kx::sync_file(m.from)) == 0) err = kx::sync_parent_dir(m.from);
         if (err != 0 && step.empty()) step = "fsync [" + m.from + "]";
     }
-    text += kEnd;
-    const std::string path = prepared_of(dir, name);
-    if (err == 0) {
-        ::unlink(path.c_str());
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
-        if (fd < 0) {
-            err = errno != 0 ? errno : EIO;
-        } else {
-            if (!write_all(fd, text) || ::fsync(fd) != 0) err = errno != 0 ? errno : EIO;
-            ::close(fd);
-            if (err == 0) err = kx::sync_parent_dir(path);
-        }
-        if (err != 0) {
-            step = "journal [" + path + "]";
-            ::unlink(path.c_str());
-        }
-    }
+    const std::string path = ds_prepared_of(dir, name.c_str());
+    if (err == 0 && (err = ds_write_prepared(path, rec)) != 0) step = "journal [" + path + "]";
     if (err != 0) {
         std::snprintf(why, why_size, "Saveset [%.256s] is not stored: its side files cannot be prepared (%.600s: %s)",
                       name.c_str(), step.c_str(), std::strerror(err));
@@ -245,9 +256,9 @@
     s.prepared.clear();
 }
 
-bool ds_complete_prepared(const std::string& dir, const char* name, bool published, DsTransferState* ds, char* why,
+bool ds_complete_prepared(const std::string& dir, const char* name, bool published, DsAsk ask, char* why,
                           size_t why_size, DsHeld* answer) {
-    const std::string path = prepared_of(dir, name);
+    const std::string path = ds_prepared_of(dir, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return true;
     Prepared prep;
@@ -256,12 +267,19 @@
         ::unlink(path.c_str());
         return true;
     }
-    DsBackendAdapter* a = ds != nullptr ? ds_store_kind_of(ds->channel.entry).adapter : nullptr;
+    DsTransferState* const ds = ask.ds;
+    DsBackendAdapter* const a = ds != nullptr ? ask.adapter : nullptr;
     DsHeld held = DsHeld::Unknown;
     std::string reason = "its store is not at hand";
     // Only the store the backup wrote to can tell.
-    if (a != nullptr && !ds_store_kind_of(ds->channel.entry).local_files &&
-        prep.device == store_of(ds->channel.entry->szDeviceName)) {
+    if (prep.device == kDsMediaServerDevice) {
+        if (ask.media_server != nullptr) {
+            reason.clear();
+            held = ask.media_server(name, prep, &reason);
+            if (reason.empty()) reason = "no answer";
+        }
+    } else if (a != nullptr && !ds_store_kind_of(ds->channel.entry).local_files &&
+               prep.device == store_of(ds->channel.entry->szDeviceName)) {
         DSSavesetStruct& p = ds->saveset.svs;
         const DSSavesetStruct kept = p;
         strlcpy(p.szSavesetName, name, sizeof p.szSavesetName);
@@ -279,7 +297,7 @@
                       "store cannot say whether it holds it (%.500s)",
                       name, reason.c_str());
         // A sweep of other names has no store to ask: it leaves the name alone.
-        WriteLog(ds != nullptr ? "%l0 %s" : "%l3 %s", why);
+        WriteLog(ds != nullptr || ask.media_server != nullptr ? "%l0 %s" : "%l3 %s", why);
         return false;
     }
     if (held == DsHeld::Other) {
